The arbitrator tests create resources through a callback that adds exactly one per call. The arbitrator's contract only says that this is what a callback normally does, so a callback that adds several at once goes untested. Please cover that case. A single creation call should serve several creating acquires before the arbitrator asks again. When the last token is discarded while a thread is waiting in acquire, the refill should end that wait and leave the surplus free. Tests that rely on one resource per call must keep their present behaviour.

make_one is the creation callback that these tests hand to the arbitrator. It counts the call, records the user pointer and, if adds is true, makes one Counted with the next id and passes it to add_resource. Maker therefore offers two behaviours: a call adds one resource or it adds none. The header of the arbitrator is looser than that, because it says that a ResourceCreateFunction normally makes one. A callback that adds several is legitimate, and make_one cannot play that part today.

The gap matters because one resource per call hides a class of faults. On an empty pool, the single new token goes straight to the caller that asked, so nothing is left over. An arbitrator that lost the surplus tokens, or that called the callback again although free ones existed from the same call, would look correct as long as each call supplies exactly what is consumed. Only a callback that supplies more than one caller needs can show the difference.

The natural place for the choice is Maker, next to adds, since that struct already carries the settings that make_one reads through its user pointer. I give it a batch count with a default of 1 and let make_one loop that many times. A second callback would work too, but it would repeat the counting and the seen_user bookkeeping. Turning adds into a number would make every test that sets it to false read oddly, so I leave adds alone: it is still checked before the loop, and batch has no effect when it is false. The pointer r is declared inside the loop, because add_resource nulls it and each pass makes a new resource.

Take an empty pool and a first acquire(true). At present make_one adds id 100, next_id becomes 101, the caller gets 100 and no token is free. With batch at 3, the same acquire makes ids 100, 101 and 102 in one call. The arbitrator hands out the most recently freed token first, and a newly added one counts as such, so the caller gets 102 and two tokens stay free. With batch at its default, the loop runs once and the result is the present one.

The first test pins that down over four acquires. The first three should return 102, 101 and 100 while the call count stays at 1 and the free count falls from 2 to 0. The fourth finds the pool empty, so a second call makes 103, 104 and 105, and the caller gets 105. After that, four tokens are in use and two are free. Checking the call count at each step is what catches an arbitrator that creates when it does not need to.

The second test covers the other way in which the callback is reached. According to the header, releasing a token marked discard deletes it, and make_tokens runs when no token is left at all. It also says that an acquire which waits can be ended by an add_resource. I combine the two: a detached thread waits in acquire(false), the test thread discards the only token, and a batch of 2 refills the pool. The waiter should get one new token and the other should stay free, after a single call. release still returns false here, because the token that was passed in did not go back to the pool.

I avoid asserting which of the two new ids the waiter receives. That depends on whether it can run between the two add_resource calls, and the header does not settle this. Both ids are at least 100, while the discarded resource has id 1, so a lower bound is enough to prove that the token is new. The free count can be read safely once the waiter has its token, because release has returned by then and both resources have been added.

The threaded test must not hang if the wakeup is missing, so its state lives in a shared_ptr that the detached thread also holds, and the test polls with eventually. In that state maker is declared before arb, because arb keeps a pointer to it and must be destroyed first. If a loaded machine starts the waiter only after the refill, it simply takes a free token and the same checks hold, so a late start cannot cause a false failure.

@@ -318,6 +318,7 @@
     std::atomic<int> calls{0};
     std::atomic<int> next_id{100};
     bool adds = true;
+    int batch = 1;  // resources added by one call; without effect when adds is false
     void* seen_user = nullptr;
 };
 
@@ -328,10 +329,12 @@
     m->calls++;
     m->seen_user = user;
     if (!m->adds) return false;
-    // Typed as QORObject* because add_resource takes the pointer by reference and sets it to null,
-    // so the caller no longer has the resource it gave away.
-    QORObject* r = new Counted(m->next_id++);
-    arb->add_resource(r);
+    for (int i = 0; i < m->batch; ++i) {
+        // Typed as QORObject* because add_resource takes the pointer by reference and sets it to
+        // null, so the caller no longer has the resource it gave away.
+        QORObject* r = new Counted(m->next_id++);
+        arb->add_resource(r);
+    }
     return true;
 }
 
@@ -385,6 +388,22 @@
     arb.release(t3);
 }
 
+TEST(ResourceArbitrator, OneCreationCallMaySupplySeveralAcquires) {
+    Maker maker;
+    maker.batch = 3;
+    QORResourceArbitrator arb(&make_one, &maker);
+    // The first acquire makes 100, 101 and 102; the last one added is handed out first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(id_of(arb.acquire(true)), 102 - i);
+        EXPECT_EQ(maker.calls, 1) << "created although a free token was left";
+        EXPECT_EQ(arb.free_count(), 2 - i);
+    }
+    EXPECT_EQ(id_of(arb.acquire(true)), 105);  // the batch is used up: a second call
+    EXPECT_EQ(maker.calls, 2);
+    EXPECT_EQ(arb.in_use_count(), 4);
+    EXPECT_EQ(arb.free_count(), 2);
+}
+
 TEST(ResourceArbitrator, DiscardTokensAreDeletedAndTheLastOneRunsMakeTokens) {
     const int live_before = Counted::live;
     Maker maker;
@@ -484,6 +503,29 @@
     s->arb->release(mine);
 }
 
+TEST(ResourceArbitratorThreads, RefillAfterTheLastDiscardEndsAWaitAndKeepsTheSurplus) {
+    struct Shared {
+        Maker maker;  // before arb, which holds a pointer to it
+        QORResourceArbitrator arb{&make_one, &maker};
+        std::atomic<QORResourceToken*> got{nullptr};
+    };
+    auto s = std::make_shared<Shared>();
+    s->maker.batch = 2;
+    QORObject* r = new Counted(1);
+    s->arb.add_resource(r);
+    QORResourceToken* mine = s->arb.acquire(false);
+    run_detached([s] { s->got = s->arb.acquire(false); });
+    sleep_ms(50);
+    EXPECT_EQ(s->got.load(), nullptr) << "acquire returned with no free token";
+    mine->set_discard(true);
+    EXPECT_FALSE(s->arb.release(mine));
+    ASSERT_TRUE(eventually([&] { return s->got.load() != nullptr; }));
+    // Either of the two new tokens will do: the waiter may run between the two additions.
+    EXPECT_GE(id_of(s->got.load()), 100);
+    EXPECT_EQ(s->maker.calls, 1);
+    EXPECT_EQ(s->arb.free_count(), 1);
+}
+
 TEST(ResourceArbitratorThreads, ThreadsNeverShareATokenAndAllFinish) {
     struct Shared {
         QORResourceArbitrator arb{nullptr, nullptr};
